Editing a classification record through its row ("value, text, alpha") can silently damage the record. A mistyped value or alpha counts as 0, so a typo can move the record to value 0 or make it fully transparent. If the typed value belongs to another record, the value is refused but the text and alpha are still applied. A text containing a comma makes the row uneditable.

A row edit should apply completely or leave the record untouched, and commas in the text should work. While typing, the user should see that a row will be refused, and why.

The row of a classification record is edited as one string, and `setValue` is where that string is taken apart. It splits on every comma, demands exactly three parts that are not blank, and then hands each part to the matching child property. The numeric conversions are the weak point. `toInt(nullptr, 10)` and `toFloat()` are called without looking at whether they succeeded, and the comment there says openly that unparsable numbers become 0.

For this property, 0 is a bad fallback because it is legal in both places. The `Value` child has a minimum of 0, so 0 is a real classification value, and an alpha of 0 is a fully transparent cuboid. Take a record whose row reads "3, Car, 0.5", and suppose the user types "3x, Car, 0.5". The present code passes 0 to `valueProperty`, and if no other record uses 0, the record moves there. Typing "3, Car, 0.5x" keeps the value but sets alpha to 0. In both cases `setValue` returns true, as if the user had asked for it.

The second fault comes from the order of application. The value goes to its child first, and `OnValueChanged` refuses a key that is already in `classifications` by setting the child back to the old key. `setValue` never learns about that refusal, so it carries on with the text and the alpha. With records at 3 and 5, typing "5, Truck, 0.8" into the row of record 3 leaves it as "3, Truck, 0.8". The user probably meant either to renumber the record or to edit the other one, and gets neither.

The third fault is the split itself. A record named "Car, large" has the row "3, Car, large, 0.5", which splits into four parts. Changing only the alpha to 0.8 is therefore refused, because the size check wants 3. The string is not ambiguous, though. The value and the alpha are numbers at the two ends, so the first comma ends the value and the last comma starts the alpha, and everything between them is text.

The cure for all three faults is to decide about the whole row before touching any child. I want one function, `CheckRow`, that reads the string, converts both numbers while checking the result, tests whether the key is taken, and fills a small `ClassificationRow` only when everything is in order. `setValue` then either returns false with nothing changed, or applies three parts that are already known to be good.

An alternative would be to keep applying the parts one by one and undo them when a later one fails. I reject that because every child has a slot that writes to the map, so an undo would push intermediate states through the same path and have to move the entry back to its old key. Checking first needs no undo. The application itself can stay as it is: the value goes first, then the text, then the alpha, so that the later slots find the entry under its new key.

Refusing more rows has a cost if it happens silently: the user presses Enter and simply sees the old text again. The check should therefore return a reason and not just a boolean. An empty `QString` means that the row is fine, and otherwise it holds a short sentence such as "Value must be a whole number." or "Value 5 belongs to another record." The editor can show that sentence while the user is still typing.

I considered a `QValidator` on the line edit for this. Item views treat an editor with unacceptable input specially when Enter is pressed, and a validator can also block keystrokes, so it would alter how editing ends as well as how it looks. A connection to `textChanged` in `createEditor` is milder. It colours the text red and puts the reason in the tooltip, while the decision stays in `setValue`. Both call `CheckRow` with the same map and the same current key, so they apply the same rules.

The editor needs one exception. `setValue` accepts a summary equal to `value_` before it parses anything, even if the record has a blank text and the row would otherwise be refused. The editor must treat that string the same way, or such a record would open in red without the user having typed a character. Once the text is acceptable again, assigning a default-constructed `QPalette` gives the normal colour back, and the empty reason clears the tooltip.

Numbers outside the range are a different matter from numbers that do not parse. The `Value` child is limited to 0 to 255, so typing "300" lands on 255 today, and I see no reason to change that. It does affect the test for a taken key, which has to use the limited value: "300" must be refused when 255 belongs to another record. `CheckRow` therefore applies the limits itself, and `Init` uses the same two constants for the child, so that the ranges cannot drift apart. An alpha beyond its limits goes on to the child, whose own limits deal with it as they do now.

`toFloat` has one more trap: Qt parses "nan" and "inf" successfully. Neither is a usable transparency, so the alpha must also pass `std::isfinite`. A blank part needs no separate rule for the two numbers, because an empty string fails both conversions. A blank text is still refused, now with its own reason.

Working through the same inputs again, "3x, Car, 0.5" fails the integer conversion, and `setValue` returns false with the record still at 3. "5, Truck, 0.8" is refused while 5 is taken, and the text and alpha stay "Car" and 0.5. "3, Car, large, 0.8" has its first comma at index 1 and its last at index 13, which gives the value 3, the text "Car, large" and the alpha 0.8, and it is accepted.

The refusal in `OnValueChanged` has to stay, because the user can also edit the `Value` child directly, and that does not pass through `setValue`. Only its comment needs to say that a row edit no longer arrives there with a taken key. The comment at the top of the file should describe the new rule too. How saved rows are read back is probably the group's business rather than `setValue`'s, since the header says that the group places the value before loading a record; that is worth confirming.

A test should build two records, at 3 and 5, and check after each refused row that the map entry is unchanged, not merely that `setValue` returned false. The useful rows are a bad value, a bad alpha, "nan", a taken key, and "300" with 255 taken. On the accepting side, it should cover a text with commas, a move to a free key together with a new text, and the unchanged summary of a record with a blank text. For the editor, it is enough to set a bad text, see a non-empty tooltip, then restore the summary and see the tooltip empty.

@@ -6,13 +6,19 @@
  * builds those children and must run before setValue or the editing slots do anything. After
  * Remove, the property reports its key through SelfDeleted and schedules its own deletion; from
  * then on Entry is null, so edits no longer reach the map.
+ *
+ * A summary typed into the row is applied as a whole or not at all. While it is being typed, the
+ * editor shows a summary that would be refused in red, with the reason as its tooltip.
  */
 #include "object_array/classification_property.h"
 
+#include <cmath>
 #include <sstream>
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
@@ -27,6 +33,69 @@
 #include "object_array/polygon_color_property.h"
 
 namespace tarnview {
+
+namespace {
+
+// Range of a record's value, shared by the "Value" child and the check of a typed row.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 255;
+
+// The three parts of a "value, text, alpha" summary.
+struct ClassificationRow {
+    int value = 0;
+    QString text;
+    float alpha = 0.0F;
+};
+
+// Takes `summary` apart for the record stored under `current`. Returns the reason why the row must
+// be refused, worded for the user, or an empty string when `row` holds its parts.
+QString CheckRow(const QString& summary, const std::map<int, ObjectClassification>& classifications, int current,
+                 ClassificationRow& row)
+{
+    // Only the first and the last comma separate parts, so the text may contain commas itself.
+    const int first = summary.indexOf(QLatin1Char(','));
+    const int last = summary.lastIndexOf(QLatin1Char(','));
+    if (first == last) {
+        return QStringLiteral("Enter the record as \"value, text, alpha\".");
+    }
+    bool ok = false;
+    const int typedValue = summary.left(first).trimmed().toInt(&ok, 10);
+    if (!ok) {
+        return QStringLiteral("Value must be a whole number.");
+    }
+    // Limited here as the "Value" child would do it, so that the key tested is the key used.
+    const int key = qBound(kMinValue, typedValue, kMaxValue);
+    if (key != current && classifications.count(key) != 0) {
+        return QStringLiteral("Value %1 belongs to another record.").arg(key);
+    }
+    const QString text = summary.mid(first + 1, last - first - 1).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Text must not be blank.");
+    }
+    // toFloat also accepts "nan" and "inf", which are no transparency.
+    const float alpha = summary.mid(last + 1).trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(alpha)) {
+        return QStringLiteral("Alpha must be a number.");
+    }
+    row.value = key;
+    row.text = text;
+    row.alpha = alpha;
+    return QString();
+}
+
+// Marks the text of `editor` red and explains why; an empty `problem` takes the mark away.
+void ShowRowProblem(QLineEdit& editor, const QString& problem)
+{
+    // A default palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    editor.setPalette(palette);
+    editor.setToolTip(problem);
+}
+
+}  // namespace
 
 ClassificationEditor::ClassificationEditor(QWidget* parent, QColor& cube, QColor& polygon)
     : rviz::LineEditWithButton(parent), cubeColor(cube), polygonColor(polygon)
@@ -153,8 +222,8 @@
         "Indicates the value of the classification field in the Object structure. The value can range from 0 to "
         "255, and must be different from those configured under other Classification records.",
         this, SLOT(OnValueChanged()), this);
-    valueProperty->setMin(0);
-    valueProperty->setMax(255);
+    valueProperty->setMin(kMinValue);
+    valueProperty->setMax(kMaxValue);
     textProperty = new rviz::StringProperty(
         "Text", e.text,
         "Indicates the text that corresponds to Value under Classification. It displays the object type in the 3D "
@@ -183,24 +252,19 @@
     if (newValue == value_) {
         return true;
     }
-    // Exactly three parts, none of them blank, or the new value is rejected.
-    const QStringList parts = newValue.toString().split(",", Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 3) {
+    // The whole row is checked before any child is touched, so a refused one changes nothing.
+    ClassificationRow row;
+    if (!CheckRow(newValue.toString(), classifications, value, row).isEmpty()) {
         return false;
-    }
-    for (const QString& part : parts) {
-        if (part.trimmed().isEmpty()) {
-            return false;
-        }
     }
     if (valueProperty == nullptr || textProperty == nullptr || alphaProperty == nullptr) {
         return false;
     }
     // The parsed parts reach the map only through the children's slots. The key goes first, so the
-    // text and alpha slots then find the entry under its new key. Unparsable numbers become 0.
-    valueProperty->setValue(parts[0].trimmed().toInt(nullptr, 10));
-    textProperty->setValue(parts[1].trimmed());
-    alphaProperty->setValue(parts[2].trimmed().toFloat());
+    // text and alpha slots then find the entry under its new key.
+    valueProperty->setValue(row.value);
+    textProperty->setValue(row.text);
+    alphaProperty->setValue(row.alpha);
     return true;
 }
 
@@ -232,7 +296,7 @@
         return;
     }
     // Taken key: the child is set back to the old key, which re-enters this slot with n == o and
-    // returns.
+    // returns. Only an edit of the child itself gets here; setValue refuses such a row beforehand.
     if (classifications.count(n) != 0) {
         valueProperty->setValue(o);
         return;
@@ -271,6 +335,12 @@
     QColor polygon = entry != nullptr ? entry->polygonColor : QColor(200, 200, 200);
     auto* editor = new ClassificationEditor(parent, cube, polygon);
     editor->setFrame(false);
+    connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
+        // setValue always accepts the unchanged summary, so it is never marked.
+        ClassificationRow row;
+        const bool unchanged = text == value_.toString();
+        ShowRowProblem(*editor, unchanged ? QString() : CheckRow(text, classifications, value, row));
+    });
     connect(editor->button(), &QPushButton::clicked, this, &ClassificationProperty::OnRemoveButtonClicked);
     return editor;
 }
